An install whose signed manifest names another version, or leaves out an assigned file, is refused only after every assigned file has been downloaded, including a large model. Once the manifest and its signature have arrived and the signature verifies, such a mismatch should end the install with the same error as today, before any later file is requested. A manifest that does not verify should be reported as it is now.

`install_assignment` fetches, hashes and writes each file in turn, and compares the assignment with the manifest only after `infer::open_bundle` has opened the whole staged folder. Both rules, `not_listed` and `version_mismatch`, need nothing beyond the parsed manifest, so the downloads after it are wasted when either rule fails. The cost can be large, because a single bundle file may be up to 536,870,912 bytes by default. The map of files is in byte order of names, so `manifest.json` and `manifest.sig` come before `model.onnx` and `tokenizer.json`. I can therefore decide early without changing the request order.

I want the early decision to rest only on a signed manifest. Judging the text as soon as `manifest.json` arrives would be simpler, but a manifest with a bad signature and a wrong version would then come back as `VersionMismatch` instead of `Verify`. So I keep the text until `manifest.sig` arrives, decode the signature and try each key in `installer.keys`. If the signature does not decode, no key verifies it, or the manifest does not parse, `signed_manifest` returns nothing and the loop goes on. `open_bundle` then reports the failure in its own words, so I need no second set of verification errors.

The two rules move into `match_manifest`, which both places use, with the file check still ahead of the version check. I keep the later call because `open_bundle` reads the staged folder itself, and its manifest belongs to the copy that goes on to warm-up and activation. The early check only saves downloads and replaces no verification. An early return happens while `guard` is armed, so the staging folder should be removed as it is for a failed download.

Take an assignment of version 2.0 with `calibration.json`, `labels.json`, `manifest.json`, `manifest.sig`, `model.onnx` and `tokenizer.json`, whose signed manifest says 1.9. The present lines make six fetches and, if the bundle opens, return `version_mismatch("2.0", "1.9")`. The new lines return the same error after four fetches. If the versions agree but the assignment also has `notes.txt`, which the manifest does not list, the present lines download it and return `not_listed("notes.txt")` at the end. The new lines return that error right after `manifest.sig`, and `notes.txt` is never requested.

One result differs when two things are wrong at once: a signed mismatch now wins over a failed download or a hash mismatch in a later file. That seems right, since the install could not succeed anyway. Tests should pin down the names requested from the fetcher in both examples, along with the error kind and its strings. Another test should give a manifest with a wrong version and an invalid signature, and expect `Verify` after all the files are fetched. A matching bundle should still request each assigned file once and activate.

@@ -42,6 +42,31 @@
 // <dir>".
 core::Error io_error(const std::error_code& ec, const std::string& what) {
   return core::system_error(ec.value()).context(what);
+}
+
+// Every assigned file other than the manifest pair must appear in the signed manifest, so no file
+// outside it is staged into the active bundle, and both must name the same version.
+BundleResult<void> match_manifest(const report::BundleAssignment& assignment, const infer::Manifest& manifest) {
+  for (const auto& [name, hash] : assignment.files) {
+    if (name == "manifest.json" || name == "manifest.sig") continue;
+    if (!manifest.files.contains(name)) return BundleError::not_listed(name);
+  }
+  if (manifest.bundle_version != assignment.bundle_version)
+    return BundleError::version_mismatch(assignment.bundle_version, manifest.bundle_version);
+  return {};
+}
+
+// The parsed manifest when one of `keys` verifies its signature; otherwise none, and the reason is
+// left for open_bundle to report.
+std::optional<infer::Manifest> signed_manifest(std::string_view text, std::string_view signature,
+                                               const infer::KeyList& keys) {
+  auto sig = infer::minisign::decode_signature(signature);
+  if (!sig) return std::nullopt;
+  for (const auto& key : keys) {
+    if (!infer::minisign::verify(key, *sig, text)) continue;
+    if (auto manifest = infer::parse_manifest(text)) return std::move(*manifest);
+  }
+  return std::nullopt;
 }
 
 // Removes the staging folder on every way out but the hand-over to activation.
@@ -101,6 +126,7 @@
   // created.
   StagingGuard guard{staging};
 
+  std::string manifest_text;
   for (const auto& [name, hash] : assignment.files) {
     // Files are fetched one at a time in the assignment's order. The first failure ends the
     // install, and the guard removes whatever was staged.
@@ -109,6 +135,14 @@
     if (core::sha256_hex(*body) != ascii_lower(hash))
       return BundleError::hash_mismatch(name);
     if (auto w = write_all_and_flush(staging / name, *body); !w) return BundleError::write(std::move(w).error());
+    // In byte order manifest.json comes just before its signature, and both before model.onnx, so
+    // a signed manifest that does not match ends the install before the model is fetched.
+    if (name == "manifest.json") {
+      manifest_text = std::move(*body);
+    } else if (name == "manifest.sig") {
+      if (auto manifest = signed_manifest(manifest_text, *body, installer.keys))
+        HALVESTA_TRY(match_manifest(assignment, *manifest));
+    }
   }
   // The files' names must be on disk before the folder is renamed into place.
   if (auto s = sync_dir(staging); !s) return BundleError::write(std::move(s).error());
@@ -118,14 +152,8 @@
     // bundle before activate_bundle moves the folder.
     auto bundle = infer::open_bundle(staging, installer.keys);
     if (!bundle) return BundleError::verify(std::move(bundle).error());
-    // Every assigned file other than the manifest pair must appear in the signed manifest, so no
-    // file outside it is staged into the active bundle.
-    for (const auto& [name, hash] : assignment.files) {
-      if (name == "manifest.json" || name == "manifest.sig") continue;
-      if (!bundle->manifest.files.contains(name)) return BundleError::not_listed(name);
-    }
-    if (bundle->manifest.bundle_version != version)
-      return BundleError::version_mismatch(version, bundle->manifest.bundle_version);
+    // Matched again on the manifest that open_bundle read and verified from the staged folder.
+    HALVESTA_TRY(match_manifest(assignment, bundle->manifest));
     // A warm-up is required, and a missing one fails the install as a WarmUp error.
     if (!installer.warm_up) return BundleError::warm_up("no warm-up was given");
     if (auto warmed = installer.warm_up(*bundle); !warmed) return BundleError::warm_up(warmed.error().message());
